The system property window tests only ever fill the window from a whole 142-byte reply. The window should also cope with a reply that ends early: fields that arrived keep their text, and fields past the end stay empty. Please cover replies that end where a field begins, including one with just the header, so that a fill reading past the received bytes does not go unnoticed.

`Reply()` builds a fixed 142-byte vector with the texts at offsets 22, 32, 42 and 92, and it has no way to produce anything shorter. Any test that takes its data from this helper therefore hands the window a reply in which every field exists. The fill has a second promise, though: `ReadSystemProperties` is declared to leave fields past what arrived empty. A regression there, such as copying the whole 142-byte structure regardless of the span's size, would pass with the helper's present data.

The helper is the natural place for the option. I give `Reply` a parameter for how many bytes arrived, defaulting to 142, and shorten the finished vector to that size before it is returned. Existing calls without an argument still get the same bytes. The alternative is to build a short vector by hand inside the new test, but that would repeat the offsets and texts and could drift from the whole reply. Shortening the same data also makes the point of the test clear: the only difference between the cases is where the reply ends.

The cuts are at 92, 42, 32 and 22 bytes. Each is the offset at which a field begins, so a field has either arrived whole or not at all. I deliberately leave out cuts inside a text, because the declared rule covers fields past the received bytes and does not spell out what a half-received field shows. `Reply(42)` keeps "212" and "J06.19" but drops "078345" and "<b>SYS01</b>", so the window should show the first two and leave the system number and the current SYSnn empty. With today's helper the same fill always receives all four texts. `Reply(22)` is the header alone, so all four boxes fed by the reply should be empty. The current SYSnn is empty in every case, since its field starts at 92, the longest cut.

The title and the system box do not depend on the reply, because the name is passed to `FillSystemProperties` separately. I check both at every cut, so a fill that gives up entirely on a short reply also fails, even in the header-only case where the other boxes are expected to be empty. Each case uses a fresh window, which keeps the cases independent, and `SCOPED_TRACE` reports the byte count when one fails.

The test reads the boxes through the window's public members and does not show the window, since filling it is all that matters here. The code that requests the properties from the host probably rejects an incomplete reply before any window opens, but that still has to be checked, and it does not change what the fill itself promises. I expect the new checks to hold with the program as it is, so no other file needs to change.

@@ -20,16 +20,17 @@
 using namespace vek;
 using properties::ui::TfrmVekNskSystemPrpty;
 
-// Returns a 142-byte reply with the four texts at offsets 22, 32, 42 and 92 and nothing in the
-// header. The last text holds markup so the test can check that it is shown and copied literally,
-// not rendered.
-std::vector<std::uint8_t> Reply()
+// Returns the first `arrived` bytes of a 142-byte reply with the four texts at offsets 22, 32, 42
+// and 92 and nothing in the header. The last text holds markup so the test can check that it is
+// shown and copied literally, not rendered.
+std::vector<std::uint8_t> Reply(std::size_t arrived = 142)
 {
     std::vector<std::uint8_t> reply(142, 0);
     std::memcpy(reply.data() + 22, "212", 3);
     std::memcpy(reply.data() + 32, "J06.19", 6);
     std::memcpy(reply.data() + 42, "078345", 6);
     std::memcpy(reply.data() + 92, "<b>SYS01</b>", 12);
+    reply.resize(arrived);
     return reply;
 }
 
@@ -81,6 +82,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(SystemWindow, LeavesTheFieldsPastACutReplyEmpty)
+{
+    // Each cut falls where a field begins, so a field arrived whole or not at all. The current
+    // SYSnn is the last field and is missing from every one of them.
+    struct CutReply {
+        std::size_t arrived;
+        const char* expandNumber;
+        const char* softwareRelease;
+        const char* systemNumber;
+    };
+    const CutReply cuts[] = {
+        {92, "212", "J06.19", "078345"},
+        {42, "212", "J06.19", ""},
+        {32, "212", "", ""},
+        {22, "", "", ""},
+    };
+    for (const CutReply& cut : cuts) {
+        SCOPED_TRACE(cut.arrived);
+        TfrmVekNskSystemPrpty window;
+        properties::ui::FillSystemProperties(window, "\\ALPHA", Reply(cut.arrived));
+        // The system's name does not come from the reply, so it is there whatever arrived.
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("\\ALPHA Properties"));
+        EXPECT_EQ(window.txtSystem->text(), QStringLiteral("\\ALPHA"));
+        EXPECT_EQ(window.txtExpandNumber->text(), QString::fromLatin1(cut.expandNumber));
+        EXPECT_EQ(window.txtSoftwareRelease->text(), QString::fromLatin1(cut.softwareRelease));
+        EXPECT_EQ(window.txtSystemNumber->text(), QString::fromLatin1(cut.systemNumber));
+        EXPECT_TRUE(window.txtCurrentSysNn->text().isEmpty());
+    }
+}
+
 TEST(SystemWindow, RegisteredItIsWhatASystemNodeShows)
 {
     properties::ui::RegisterSystemPropertyWindow();
